The libjpeg code behind reading a JPEG, writing one and telling how one was written repeats the same error setup, jump target and cleanup three times, and each exit has to remember to destroy the libjpeg object itself. A mistake in one copy is easy to make and hard to see. That handling should exist once, for all three operations. The encoder also copies each row into a spare buffer, swapping colour channels by hand, although libjpeg-turbo accepts the bitmap's own order; it should take the rows directly. Pictures, written files, error texts and reported qualities must stay as they are.

Three functions here drive libjpeg: `runDecode`, `runEncode` and `runWriting`. Each opens with the same sequence. It declares the libjpeg struct and an `ErrorMgr`, calls `installErrors`, and sets a `setjmp` target that destroys the struct and returns. The sequence is short, but it is the most delicate part of each function, because an error inside libjpeg arrives there by `longjmp` from anywhere below.

The copies are not quite identical, which makes them awkward to compare. `runDecode` copies the message and sets `job.failure = 1`. `runEncode` copies the message and sets `job.failed = true`. `runWriting` keeps neither and simply returns. The only real differences are therefore whether the text is wanted and how the failure is recorded, and neither is a reason to repeat the jump target.

Cleanup is scattered as well. `runDecode` destroys its struct in three places: after a jump, after a refused size, and at the normal end. Anyone adding another early return to that function has to remember a fourth call. In `runEncode` and `runWriting` there are two places each. If the owner of the struct is a single function, the work itself can just return.

I put that ownership into one template, `runLibjpeg`. It declares the struct and the error manager, sets the jump target, calls the work function with the struct and the job, and destroys the struct on both routes. It returns false when libjpeg gives up. The struct type is deduced from the work function's first parameter, so the same code serves compression and decompression, and `jpeg_destroy` is libjpeg's common routine for both kinds of object.

A C++ class whose destructor calls `jpeg_destroy` looks like the more natural tool, but it is wrong here. The language leaves a `longjmp` undefined when it skips a non-trivial destructor, so a guard object living inside the jumped-over region cannot be relied upon. Throwing from the error callback instead would send an exception through C frames, which depends on how the library is built. Keeping `setjmp` and confining it to one function avoids both questions.

The same rule shapes the work functions. They must not hold a local that needs a destructor while libjpeg can fail, which is why the row buffer for decoding sits in the job and not on the stack. Moving the bodies into `decodeWork`, `encodeWork` and `writingWork` does not alter that, since their parameters are references and the function pointer is trivial. I state the rule in the comment on the template, because that is where someone writing a new operation will look.

I pass plain functions and not lambdas so that the bodies stay almost untouched. They already write `c.` and `&c` throughout, and both mean the same thing when `c` is a reference parameter. Creating the struct stays in each body, because `jpeg_create_compress` and `jpeg_create_decompress` are different calls and have to run after the jump target is set. They still do, since the template calls the work only after `setjmp` has returned zero.

The message is an optional pointer. Decoding and encoding pass `job.message`, which has `JMSG_LENGTH_MAX` characters in the encoder's struct and must have the same size in the decoder's, given that the present `memcpy` copies between the two buffers by that size. Telling how a file was written passes nothing, since its result is simply left at its defaults when the header cannot be read. Giving that job a buffer nobody reads would only suggest that the text matters.

The refused size needs a little care, because it is a failure that libjpeg does not know about. Take 1,000 bytes of data whose header yields a `bytes` value of 48,000,000 and passes the earlier checks. The limit is 1,000 times 4,096 plus 1,048,576, which is 5,144,576, so `job.failure` becomes 2. Today the function then destroys the struct and returns. Afterwards `decodeWork` returns with 2 still set, `runLibjpeg` destroys the struct and returns true, and `runDecode` leaves the 2 alone.

When libjpeg itself gives up, for instance on data that ends before the picture does, `onMessage` or `onError` fills the message and jumps. Under the present lines the text reaches `job.message` and `job.failure` becomes 1 inside the jump target. Under the new ones the text is copied in `runLibjpeg`, the call returns false, and `runDecode` sets the same 1. The code that turns these numbers into user-facing errors therefore needs no adjustment.

The encoder has a second piece of needless work. For each row it either copies the grey samples into `job.line` or walks the pixels to turn blue-green-red into red-green-blue, and only then hands the buffer over. The decoder already asks libjpeg-turbo for `JCS_EXT_BGR`, so the file depends on that extension anyway. Declaring the same colour space on input lets the rows go in as they are stored, and the buffer, the copy and the loop all disappear.

A pixel stored as 10, 20, 200 shows the equivalence. Today the loop writes 200, 20, 10 and declares `JCS_RGB`; afterwards the bytes stay 10, 20, 200 and the declaration is `JCS_EXT_BGR`. Either way libjpeg sees red 200, green 20 and blue 10, whose luminance is about 72.7, stored as 73. The library applies one conversion formula with different byte offsets, so the compressed output should be byte for byte the same. `jpeg_set_defaults` also chooses the same YCbCr file colour space for both input orders.

Two details follow from passing rows directly. `jpeg_write_scanlines` takes non-const pointers although it only reads the samples, so a `const_cast` is needed on the row of a const bitmap, and I explain it beside the cast. Rows in the bitmap are padded to four bytes, but libjpeg reads exactly `image_width` times `input_components` samples from each pointer, so a 13-pixel colour row gives 39 bytes and its padding is never looked at.

The names `runDecode`, `runEncode` and `runWriting` keep their signatures, so the functions that call them, and the TIFF and PDF code beyond those, see no difference. Tests should pin what could go wrong unnoticed: a colour picture of odd width with distinct red and blue should come back with its channels in place, and its encoded bytes should equal those from before. A truncated file should still raise the same text, and asking how a damaged file was written should still give the default values without raising.

@@ -40,6 +40,25 @@
   err.pub.error_exit = onError;
   err.pub.emit_message = onMessage;
   return &err.pub;
+}
+
+// One run of libjpeg over a job: work creates the object, whose error handling is in place by then,
+// and uses it; the object is destroyed here, whether work returns or libjpeg gives up. Gives false
+// when libjpeg gave up, with its text in message (of JMSG_LENGTH_MAX characters) when one is passed.
+// An error jumps out of work without running destructors: what needs one is kept in the job.
+template <typename Info, typename Job>
+bool runLibjpeg(Job& job, void (*work)(Info&, Job&), char* message = nullptr) {
+  Info c;
+  ErrorMgr err;
+  c.err = installErrors(err);
+  if (setjmp(err.jump)) {
+    if (message) std::memcpy(message, err.message, sizeof err.message);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+    return false;
+  }
+  work(c, job);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+  return true;
 }
 
 bool startsWith(std::span<const uint8_t> body, std::string_view signature) {
@@ -98,16 +117,7 @@
   int failure = 0;  // 0 ok, 1 libjpeg error, 2 impossible size, 3 too large for memory
 };
 
-void runDecode(DecodeJob& job) {
-  jpeg_decompress_struct c;
-  ErrorMgr err;
-  c.err = installErrors(err);
-  if (setjmp(err.jump)) {
-    std::memcpy(job.message, err.message, sizeof job.message);
-    jpeg_destroy_decompress(&c);
-    job.failure = 1;
-    return;
-  }
+void decodeWork(jpeg_decompress_struct& c, DecodeJob& job) {
   jpeg_create_decompress(&c);
   c.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&c, job.data.data(), static_cast<unsigned long>(job.data.size()));
@@ -132,10 +142,7 @@
            (job.maxSide == 0 && bytes > maxBitmapBytes()))
     job.failure = 3;
   else if (bytes > static_cast<uint64_t>(job.data.size()) * 4096 + (1u << 20)) job.failure = 2;
-  if (job.failure) {
-    jpeg_destroy_decompress(&c);
-    return;
-  }
+  if (job.failure) return;
   if (job.maxSide > 0) {
     // The decoder's own reduction by 2, 4 or 8 costs a fraction of the full decode.
     const unsigned longer = std::max(c.image_width, c.image_height);
@@ -176,7 +183,10 @@
     }
   }
   jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
+}
+
+void runDecode(DecodeJob& job) {
+  if (!runLibjpeg(job, decodeWork, job.message)) job.failure = 1;
 }
 
 // The quantisation tables of the JPEG standard (Annex K), scaled per table.
@@ -192,23 +202,13 @@
 struct EncodeJob {
   const Bitmap* src = nullptr;
   SaveOptions o;
-  std::vector<uint8_t> line;
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
   char message[JMSG_LENGTH_MAX] = {0};
   bool failed = false;
 };
 
-void runEncode(EncodeJob& job) {
-  jpeg_compress_struct c;
-  ErrorMgr err;
-  c.err = installErrors(err);
-  if (setjmp(err.jump)) {
-    std::memcpy(job.message, err.message, sizeof job.message);
-    jpeg_destroy_compress(&c);
-    job.failed = true;
-    return;
-  }
+void encodeWork(jpeg_compress_struct& c, EncodeJob& job) {
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &job.mem, &job.memSize);
   const Bitmap& b = *job.src;
@@ -216,7 +216,8 @@
   c.image_width = static_cast<JDIMENSION>(b.width());
   c.image_height = static_cast<JDIMENSION>(b.height());
   c.input_components = grayIn ? 1 : 3;
-  c.in_color_space = grayIn ? JCS_GRAYSCALE : JCS_RGB;
+  // Colour goes in in the bitmap's own blue-green-red order, straight from its rows.
+  c.in_color_space = grayIn ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&c);
   if (job.o.jpegGrayscale || grayIn) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   // Strengths 0-255 as the options give them: 0 loses least.
@@ -242,23 +243,16 @@
     c.Y_density = static_cast<UINT16>(b.resolutionY + 0.5);
   }
   jpeg_start_compress(&c, TRUE);
-  job.line.resize(static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(c.input_components));
   while (c.next_scanline < c.image_height) {
-    const uint8_t* s = b.row(static_cast<int32_t>(c.next_scanline));
-    if (grayIn) {
-      std::memcpy(job.line.data(), s, static_cast<std::size_t>(b.width()));
-    } else {
-      for (int32_t x = 0; x < b.width(); ++x) {
-        job.line[static_cast<std::size_t>(x) * 3] = s[x * 3 + 2];
-        job.line[static_cast<std::size_t>(x) * 3 + 1] = s[x * 3 + 1];
-        job.line[static_cast<std::size_t>(x) * 3 + 2] = s[x * 3];
-      }
-    }
-    JSAMPROW row = job.line.data();
+    // The library only reads the row, though its type does not say so.
+    JSAMPROW row = const_cast<JSAMPROW>(b.row(static_cast<int32_t>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
+}
+
+void runEncode(EncodeJob& job) {
+  job.failed = !runLibjpeg(job, encodeWork, job.message);
 }
 
 // How the file was written: the scaling of the standard tables that its tables show, as
@@ -290,14 +284,7 @@
   return std::clamp(static_cast<int>(q + 0.5), 1, 100);
 }
 
-void runWriting(WritingJob& job) {
-  jpeg_decompress_struct c;
-  ErrorMgr err;
-  c.err = installErrors(err);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
-    return;
-  }
+void writingWork(jpeg_decompress_struct& c, WritingJob& job) {
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, job.data.data(), static_cast<unsigned long>(job.data.size()));
   jpeg_read_header(&c, TRUE);
@@ -314,7 +301,11 @@
     const bool down = c.comp_info[0].v_samp_factor > c.comp_info[1].v_samp_factor;
     job.out.subSampling = across && down ? 2 : across ? 1 : down ? 3 : 0;
   }
-  jpeg_destroy_decompress(&c);
+}
+
+// A file whose header cannot be read tells nothing: out keeps its defaults.
+void runWriting(WritingJob& job) {
+  runLibjpeg(job, writingWork);
 }
 
 }  // namespace
